The automation call tests release the strings they own by hand, and they do not do it consistently. In the member-failure test, the error details of the first call have their source, description and help file strings freed, but those of the second call lose only the description. In the out-parameter test, a failed assertion returns before the strings that are still held get freed. Please make both tests release the strings they own whichever way they end, without repeating the clean-up by hand. Every existing check must stay, including the one that an empty name resets the upper-case output to null.

The two tests concerned receive strings that they must free themselves, and today each one does so with SysFreeString calls between the checks. FailuresOfTheMemberComeBackAsExceptions frees bstrDescription, bstrSource and bstrHelpFile after the first Fail call, zeroes the structure, and after the second call frees only bstrDescription. OutParametersReachTheCallersStorage frees upper, name twice, and item. The repetition is awkward in itself, and it has already led to two clean-ups of the same structure that disagree.

The exception test shows the effect with concrete values. With code 1234, wCode is 1234, the description is "Sample failure", and all three strings are released. With E_ACCESSDENIED, wCode is 0 and scode is E_ACCESSDENIED, but anything the object put into bstrSource or bstrHelpFile is never freed. I have not confirmed which of those the sample object fills in for this case. It probably sets at least the source, and the test should not have to know.

The second weakness is early exit. ASSERT_EQ returns from the test function when it fails, so a SysFreeString placed further down never runs. If the second Fail call returned something other than DISP_E_EXCEPTION, for example, the description would stay allocated along with the rest. The same holds for name whenever an assertion fails between its allocation and its release. A leak in a test that already fails is minor, but it adds noise to a leak checker's report just when someone is looking for the real fault.

The test support already has the right pattern: Var is a VARIANT that clears itself in its destructor. I follow it with two small types in this file's anonymous namespace. ExcepInfo derives from EXCEPINFO, starts zeroed and frees its three strings in the destructor. OwnedString holds one BSTR in a public member called value and frees it. Because ExcepInfo derives from the structure, its address still converts to the EXCEPINFO pointer that Call takes, and the checks read wCode, scode and bstrDescription as before.

I considered simply adding the two missing SysFreeString calls after the second Fail call. That would fix the mismatch, but it would leave the six-line clean-up in place and do nothing for the early return. A free function that clears an EXCEPINFO has the same limit, since someone still has to reach the call. Putting the types into the shared test header would also work, but only this file's needs are at issue here, so local definitions are enough.

For the second Fail call I use a separate object, denied, instead of resetting info. Today `info = {}` is safe only because the three pointers have just been freed. With an owning type, that assignment would either drop live strings or need an assignment operator that frees first. A fresh ExcepInfo is zeroed by construction, so the checks for wCode 0 and for scode still see only what the second call wrote. Copying is deleted in both types, because two owners of the same string would free it twice.

The upper variable needs the most care. The second Open call relies on it being non-null beforehand, because the null check afterwards is meant to prove that the member writes the output even with no text to give. Today that earlier value is the address of a string that has already been freed. If upper itself were an owner, the second call would overwrite its pointer and the first string would be lost. So upper stays a plain BSTR, and opened takes over the string after the first call.

With "memory.mdb", the first call leaves length at 10 and upper pointing at "MEMORY.MDB". Under the present lines, that string is freed and the second call starts with a dangling address in upper. Under the new lines, opened keeps the string alive, the second call starts with the same non-null address but a valid one, and upper must still come back as nullptr. The string is freed once, when opened goes out of scope. The member evidently does not free the incoming value, because today that value is already freed.

The name variable has to stay at one address, because byName refers to the variable and not to the string. I therefore point byName at name.value and replace the contents with SysReAllocString, which frees the old string and stores a new one in the same place. This keeps the comment about not setting byName again true. The item read from the array becomes an OwnedString as well: SafeArrayGetElement writes a copy through &item.value, and that copy is freed independently of the array. If the call fails, value is still NULL, which SysFreeString should accept as an empty string.

No expectation changes, so the tests themselves pin down what matters: the exception code and description, the null output for the empty name, and "item3" at index 2. I see no need for a test of the two helper types, since their whole job is in their destructors. A run under a leak checker is the sensible way to confirm that the source and help file strings of the second failure are now released. The comment above the out-parameter test also has to change, because it says that the test itself frees the strings.

@@ -7,6 +7,29 @@
 using comtest::SampleServer;
 using comtest::Text;
 using comtest::Var;
+
+// Takes over a string and frees it when it goes, as Var does for a variant's contents.
+struct OwnedString {
+    explicit OwnedString(BSTR owned = NULL) : value(owned) {}
+    ~OwnedString() { SysFreeString(value); }
+    OwnedString(const OwnedString&) = delete;
+    OwnedString& operator=(const OwnedString&) = delete;
+
+    BSTR value;
+};
+
+// An EXCEPINFO that starts zeroed and frees its strings when it goes.
+struct ExcepInfo : EXCEPINFO {
+    ExcepInfo() : EXCEPINFO{} {}
+    ~ExcepInfo()
+    {
+        SysFreeString(bstrSource);
+        SysFreeString(bstrDescription);
+        SysFreeString(bstrHelpFile);
+    }
+    ExcepInfo(const ExcepInfo&) = delete;
+    ExcepInfo& operator=(const ExcepInfo&) = delete;
+};
 
 // The first name is the member and the rest are its parameters, whose ids are zero-based positions
 // in the member's own order. Asking for B before a therefore gives 1 and then 0.
@@ -101,16 +124,16 @@
     EXPECT_EQ(argErr, 0u);
 }
 
-// By-reference variants hold the addresses of the locals and own nothing, so the test itself frees
-// the strings behind name and upper.
+// By-reference variants hold the addresses of the locals and own nothing, so the strings behind
+// name and upper have owners of their own.
 TEST_F(SampleServer, OutParametersReachTheCallersStorage)
 {
-    BSTR name = SysAllocString(u"memory.mdb");
+    OwnedString name(SysAllocString(u"memory.mdb"));
     LONG length = 0;
     BSTR upper = NULL;
     Var byName, byLength, byUpper, result;
     V_VT(&byName) = VT_BSTR | VT_BYREF;
-    V_BSTRREF(&byName) = &name;
+    V_BSTRREF(&byName) = &name.value;
     V_VT(&byLength) = VT_I4 | VT_BYREF;
     V_I4REF(&byLength) = &length;
     V_VT(&byUpper) = VT_BSTR | VT_BYREF;
@@ -120,12 +143,12 @@
     EXPECT_EQ(V_I4(&result), 0);
     // "memory.mdb" has ten characters.
     EXPECT_EQ(length, 10);
-    EXPECT_EQ(Text(upper), u"MEMORY.MDB");
-    SysFreeString(upper);
-    SysFreeString(name);
+    // opened frees the string; upper keeps pointing at it until the next call writes there.
+    const OwnedString opened(upper);
+    EXPECT_EQ(Text(opened.value), u"MEMORY.MDB");
 
     // The member's S_FALSE is no failure of the call: the result tells.
-    name = SysAllocString(u"");
+    SysReAllocString(&name.value, u"");
     VariantClear(&result);
     // byName points at the variable name, not at a string, so the new empty string is passed
     // without setting byName again.
@@ -134,7 +157,6 @@
     // upper still held its old address when the call began, so null here shows that the member
     // writes this output even when it has no text to give.
     EXPECT_EQ(upper, nullptr);
-    SysFreeString(name);
 
     // A date by reference where the member takes a double*: same storage.
     DATE when = 0;
@@ -160,11 +182,10 @@
     // Three elements counted from 0 end at index 2, which holds "item3".
     EXPECT_EQ(high, 2);
     LONG index = 2;
-    BSTR item = NULL;
-    ASSERT_EQ(SafeArrayGetElement(V_ARRAY(&inner), &index, &item), S_OK);
-    EXPECT_EQ(Text(item), u"item3");
     // SafeArrayGetElement hands out a copy of the string, so it is freed apart from the array.
-    SysFreeString(item);
+    OwnedString item;
+    ASSERT_EQ(SafeArrayGetElement(V_ARRAY(&inner), &index, &item.value), S_OK);
+    EXPECT_EQ(Text(item.value), u"item3");
 }
 
 TEST_F(SampleServer, SafeArraysPassInOfAnyElementType)
@@ -244,7 +265,7 @@
 TEST_F(SampleServer, FailuresOfTheMemberComeBackAsExceptions)
 {
     Var code;
-    EXCEPINFO info = {};
+    ExcepInfo info;
     comtest::SetI4(code, 1234);
     // Invoke itself returns DISP_E_EXCEPTION, and the member's own error travels in EXCEPINFO. A
     // small positive code such as 1234 arrives in wCode, a failing HRESULT in scode. The strings
@@ -252,18 +273,13 @@
     ASSERT_EQ(Call(kDispFail, DISPATCH_METHOD, {code}, NULL, &info), DISP_E_EXCEPTION);
     EXPECT_EQ(info.wCode, 1234);
     EXPECT_EQ(Text(info.bstrDescription), u"Sample failure");
-    SysFreeString(info.bstrDescription);
-    SysFreeString(info.bstrSource);
-    SysFreeString(info.bstrHelpFile);
-
-    // Zeroing the structure drops the pointers freed above and the old wCode, so the checks below
-    // see only what the second call wrote.
-    info = {};
+
+    // A structure of its own, so the checks below see only what the second call wrote.
+    ExcepInfo denied;
     comtest::SetI4(code, E_ACCESSDENIED);
-    ASSERT_EQ(Call(kDispFail, DISPATCH_METHOD, {code}, NULL, &info), DISP_E_EXCEPTION);
-    EXPECT_EQ(info.wCode, 0);
-    EXPECT_EQ(info.scode, E_ACCESSDENIED);
-    SysFreeString(info.bstrDescription);
+    ASSERT_EQ(Call(kDispFail, DISPATCH_METHOD, {code}, NULL, &denied), DISP_E_EXCEPTION);
+    EXPECT_EQ(denied.wCode, 0);
+    EXPECT_EQ(denied.scode, E_ACCESSDENIED);
 }
 
 } // namespace
